The replay menu's picture test only ever opens the menu for a run without gold, although `buildOpen` already takes a `gold` argument. Nothing here shows what a gold run looks like, and the only check compares the picture with a stored file, so a regenerated file can hide a misplaced row. Please cover the gold run: compared with a run without gold, the picture should change within the top-runs row and not above or below it. Also check that the three rows are drawn above the replay button, apart from one another, each with its label to its right. Neither check should need another stored picture.

`buildOpen` takes a `bool gold` and passes it to `menu_->initFrom`, but the picture case calls it with `false`. The top-runs row is described as grey for a run without gold, and that is the state the stored picture holds. The other half of the statement, that the row looks different once the run has gold, is checked by nothing here. If `initFrom` ignored the argument and always drew the row grey, the existing case would still pass.

The second weakness is in how the check works. `expectGolden` compares the drawn pixels with a file, and the header comment says that running with ZENT_UPDATE_GOLDEN=1 rewrites that file. After a rewrite, the new picture is right by definition. The header comment also describes the layout in words: rows stacked above the replay button, labels to the right. I want those words to be checks that survive a rewrite of the file.

The obvious way to cover gold is a second stored picture. I decide against it because the file would have to be produced and committed together with the test, and it would share the weakness I just described. Comparing two pictures drawn in the same test needs no file and says directly what gold changes. I draw the open menu once with `gold` false and once with `gold` true, and look at where the two pictures differ.

For the layout I could read node positions through `goldReplay()`, `goldLabel()` and their siblings. That depends on how the anchors and parents are set up, and it says nothing about what reaches the screen. This fixture is about the picture as a player sees it, so I measure pixels instead. `drawnArea` draws the scene, hides one node with `setVisible(false)`, draws again, makes the node visible again, and returns the rectangle in which the two pictures differ. That works for a button and for a label alike.

The measurements need the scene in two states. The replay button has to be measured before the menu opens, because the rows grow out of that button and may cover it. So the building code splits in two: `buildHost` makes the backdrop and the button bar, and `openMenu` creates the replay menu, opens it and runs the fade. `buildOpen` calls both in that order, so the existing case builds the same scene as before. The replay button and the host menu become members, since `openMenu` needs them after `buildHost` has returned.

The gold case builds the scene twice within one test. `TearDown` already removes the root's children with cleanup before it releases the references, and a second build should start from the same clean state. I move those steps into `dropScene`, which also releases the two new members, and call it from `TearDown` and at the start of `buildHost`. On the first build `root_` is null, and the existing null check covers that.

The row order of the pixel buffer needs care. I do not want the test to assume whether `drawOnBlack` returns the top row first or the bottom row first. The bar sits at y 90 in a window 768 high, so the replay button is always near the lower edge. If its middle falls at about picture row 677, rows count downwards and the sign is -1; if it falls at about row 90, the sign is 1. With the button at row 677, a menu row centred on picture row 560 gives 117 and passes, while one centred on 700 gives -23 and fails. At present, only the stored picture would notice the second one.

For the gold comparison I ignore channel differences of up to 8, the same number the existing case passes to `expectGolden`. A channel that goes from 120 to 126 therefore does not count, but one that goes from 120 to 200 does. If `gold` had no effect, no pixel would count, the area would stay empty and the case would fail. If it also changed pixels well above or below the top-runs button and its label, the area would reach beyond their rows and the case would fail too. For hiding a node the tolerance is 0, because both draws come from the same scene and even a faint edge belongs to the node.

The layout checks stay at what the description promises. Each row's middle must lie above the button's middle, and two rows' middles must be further apart than half a row's drawn height. A label must start to the right of its button's middle and share some picture rows with it. I do not fix which choice is on top, nor any exact distance, because the stored picture already pins those down.

One thing still has to be checked: that `drawOnBlack` gives identical pixels when it is called repeatedly on an unchanged scene, which it probably does, since the stored picture relies on repeatable drawing as well. The price is a number of extra draws at 1024 by 768. The layout case draws two pictures for the button and four for each of the three rows, 14 in all, which I consider acceptable for what it pins down.

@@ -1,12 +1,16 @@
 // The replay menu fully open over the level-end menu's buttons, as a player sees it at 1024x768:
 // the three rows stacked above the replay button with their labels to the right, the host's other
 // buttons dimmed, the top-runs row grey for a run without gold. Run with ZENT_UPDATE_GOLDEN=1 to
-// (re)write the picture in tests/replay/golden/.
+// (re)write the picture in tests/replay/golden/. The other cases compare pictures drawn in the same
+// test with each other and need no file there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/Defaults.h"
 #include "app/Localisations.h"
@@ -46,9 +50,7 @@
         EveryplayIntegration::resetState();
     }
     void TearDown() override {
-        if (root_) root_->removeAllChildrenWithCleanup(true);
-        root_.reset();
-        menu_.reset();
+        dropScene();
         EveryplayIntegration::resetState();
         VideoService::setInstance(nullptr);
         Localisations::setInstance(nullptr);
@@ -60,9 +62,56 @@
         CCTexture2D::setDefaultAlphaPixelFormat(pixelFormat_);
     }
 
-    // The level-end menu's bar (menu, replay, rankings, next) on a backdrop; the replay menu opened
-    // from the replay button and faded in to the end.
+    // A rectangle of the picture, ends included; rows count in the picture's own order.
+    struct Area {
+        int left = kW, right = -1, first = kH, last = -1;
+        bool empty() const { return right < left; }
+        double midX() const { return (left + right) / 2.0; }
+        double midRow() const { return (first + last) / 2.0; }
+    };
+
+    std::vector<uint8_t> picture() { return testsupport::drawOnBlack(view_, root_.get(), kW, kH); }
+
+    // Where two pictures differ by more than `tolerance` in some channel.
+    static Area difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+        Area area;
+        const size_t channels = a.size() / (size_t(kW) * kH);
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (std::abs(int(a[i]) - int(b[i])) <= tolerance) continue;
+            const int pixel = int(i / channels), x = pixel % kW, row = pixel / kW;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.first = std::min(area.first, row);
+            area.last = std::max(area.last, row);
+        }
+        return area;
+    }
+
+    // Where a node shows: what changes in the picture when it is hidden.
+    Area drawnArea(CCNode* node) {
+        const std::vector<uint8_t> with = picture();
+        node->setVisible(false);
+        const std::vector<uint8_t> without = picture();
+        node->setVisible(true);
+        return difference(with, without, 0);
+    }
+
+    void dropScene() {
+        if (root_) root_->removeAllChildrenWithCleanup(true);
+        root_.reset();
+        menu_.reset();
+        host_.reset();
+        replay_.reset();
+    }
+
     void buildOpen(bool gold) {
+        buildHost();
+        openMenu(gold);
+    }
+
+    // The level-end menu's bar (menu, replay, rankings, next) on a backdrop.
+    void buildHost() {
+        dropScene();
         root_ = CCScene::node();
         root_->addChild(CCLayerColor::layerWithColor(ccColor4B{48, 86, 104, 255}).get());
         auto next = ZentMenuButon::buttonWithDelegate(nullptr, "nappi_next.png", "musta_nappi_kk.png");
@@ -73,9 +122,14 @@
         const double xs[] = {180, 512, 844};
         for (size_t i = 0; i < 3; ++i) host->children()[i]->setPosition(xs[i], 90);
         root_->addChild(host.get());
+        host_ = host;
+        replay_ = replay;
+    }
 
+    // The replay menu opened from the replay button and faded in to the end.
+    void openMenu(bool gold) {
         menu_ = makeRef<ReplayMenu>();
-        menu_->initFrom(replay.get(), {}, host.get(), nullptr, gold, true, true);
+        menu_->initFrom(replay_.get(), {}, host_.get(), nullptr, gold, true, true);
         root_->addChild(menu_.get());
         menu_->openOverlay();
         for (int i = 0; i < 40 && menu_->fadeTimer() >= 0; ++i) menu_->tick(0.85f / 60);
@@ -86,12 +140,51 @@
     std::optional<testsupport::ContentBundle> bundle_;
     RefPtr<CCScene> root_;
     RefPtr<ReplayMenu> menu_;
+    RefPtr<CCMenu> host_;
+    RefPtr<ZentMenuButon> replay_;
 };
 
 TEST_F(ReplayMenuPicture, OpenOverTheLevelEndButtonsForARunWithoutGold) {
     buildOpen(false);
     ASSERT_LT(menu_->fadeTimer(), 0);
-    const std::vector<uint8_t> px = testsupport::drawOnBlack(view_, root_.get(), kW, kH);
+    const std::vector<uint8_t> px = picture();
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/replay/golden/replay_menu_open.png", kW,
                               kH, px, 8);
 }
+
+TEST_F(ReplayMenuPicture, GoldChangesThePictureWithinTheTopRunsRow) {
+    buildOpen(false);
+    ASSERT_LT(menu_->fadeTimer(), 0);
+    const std::vector<uint8_t> withoutGold = picture();
+    buildOpen(true);
+    ASSERT_LT(menu_->fadeTimer(), 0);
+    const Area changed = difference(withoutGold, picture(), 8);
+    ASSERT_FALSE(changed.empty()) << "the top-runs row looks the same with and without gold";
+    const Area button = drawnArea(menu_->goldReplay()), label = drawnArea(menu_->goldLabel());
+    EXPECT_GE(changed.first, std::min(button.first, label.first));
+    EXPECT_LE(changed.last, std::max(button.last, label.last));
+}
+
+TEST_F(ReplayMenuPicture, RowsStandAboveTheReplayButtonWithTheirLabelsToTheRight) {
+    buildHost();
+    const Area button = drawnArea(replay_.get());  // before the rows can cover it
+    ASSERT_FALSE(button.empty());
+    openMenu(true);
+    ASSERT_LT(menu_->fadeTimer(), 0);
+    // The button stands near the lower edge, which tells which way the picture's rows run.
+    const int up = button.midRow() > kH / 2 ? -1 : 1;
+    CCNode* const buttons[] = {menu_->goldReplay(), menu_->epReplay(), menu_->localReplay()};
+    CCNode* const labels[] = {menu_->goldLabel(), menu_->epLabel(), menu_->localLabel()};
+    std::vector<Area> seen;
+    for (int i = 0; i < ReplayMenu::kRows; ++i) {
+        SCOPED_TRACE(i);
+        const Area row = drawnArea(buttons[i]), label = drawnArea(labels[i]);
+        ASSERT_FALSE(row.empty() || label.empty());
+        EXPECT_GT(up * (row.midRow() - button.midRow()), 0);
+        EXPECT_GT(label.left, row.midX());
+        EXPECT_TRUE(label.first <= row.last && row.first <= label.last) << "the label is not beside its row";
+        for (const Area& other : seen)
+            EXPECT_GT(std::abs(row.midRow() - other.midRow()), (row.last - row.first) / 2.0);
+        seen.push_back(row);
+    }
+}
